The live view benchmark reports picture rates, drops and lag, but not how many pictures the decoder reported damaged. A run can therefore look smooth while showing broken video. Print the damaged pictures for each cell and in total, leaving out damage from before measuring starts.

The opening comment lists what the benchmark prints: handed and painted pictures, pictures dropped unpainted, late pictures, lag, CPU and resident memory. None of these says whether a picture was intact. A picture that the decoder patched up after an error probably still reaches the renderer and counts as painted, so a cell can meet its frame rate while showing broken video. The number already exists: `TvDecodeCell` offers `damagedPictures()`, which any thread may call, and `TvPlayWidget` derives publicly from it.

That counter runs from the moment the cell is made, so printing it directly would mix damage from connecting and settling into the measured result. I therefore keep a starting value per cell in `damagedStart` and subtract it at the end. The starting values are read just before `rssStart` and `cpuStart` are taken, so reading them is not charged to the client's CPU figure. The final values are read after the lag line and before `confirmExit()`, while the cells should still be in the grid. Any damage in the short gap between the end of the stretch and that line is counted too, which is negligible over a run of this kind.

I prefer a line of its own to another column in the per-cell table. The table is already wide, and a separate line leaves the existing output as it is for anyone who compares runs. The numbers follow cell order, and the total comes last. If a cell has gone from the grid by then, it counts as 0 instead of being dereferenced. The opening comment also has to mention the new figure.

Take two cells whose counters stand at 3 and 0 when measuring starts, and at 10 and 0 when the report is printed. At present the output says nothing about them. With the change it reads `damaged pictures per cell: 7 0 (7 in all)`. A clean run prints zeros, which is still useful because it confirms that the decoder reported no damage. A check of this should pin down that damage from before the baseline, the 3 in this example, stays out of both the cell's number and the total.

@@ -2,7 +2,8 @@
 // simulated cameras, sub or main stream, through the real SDK library, for a measured stretch. Prints per
 // cell the pictures handed to the renderer and actually painted per second, pictures dropped unpainted,
 // late pictures, the lag of the live edge (queued video) after 10 s and at the end; then the client's CPU
-// and resident memory. Afterwards, in the same run, ffmpeg's command-line decoder decodes the same
+// and resident memory, and per cell the pictures the decoder reported damaged while measuring.
+// Afterwards, in the same run, ffmpeg's command-line decoder decodes the same
 // streams (dumped as they arrived) as the reference cost, and the ratio is printed.
 //
 // usage: bench_liveview [seconds] [cells 4|9|16] [sub|main|grid] [window|maximized] [dump-folder]
@@ -241,6 +242,11 @@
             },
             Qt::DirectConnection);
     }
+
+    // The cells count damage from their first picture on; only what comes from here on is reported.
+    std::array<int, kMaxCells> damagedStart{};
+    for (int i = 0; i < cellCount; ++i)
+        damagedStart[size_t(i)] = cellOf(i)->damagedPictures();
 
     const long rssStart = BenchProcess::residentKiB();
     long rssMax = rssStart;
@@ -319,6 +325,16 @@
     std::printf("resident memory: %.1f MiB at start, %.1f MiB max, %.1f MiB at end\n", rssStart / 1024.0,
                 rssMax / 1024.0, rssEnd / 1024.0);
     std::printf("lag of the live edge: max %.2f s after 10 s, max %.2f s at the end\n", maxLag10, maxLagEnd);
+    // Errors the decoder concealed: a smooth picture rate alone does not show them.
+    long damaged = 0;
+    std::printf("damaged pictures per cell:");
+    for (int i = 0; i < cellCount; ++i) {
+        TvPlayWidget* cell = cellOf(i);
+        const int cellDamaged = cell ? cell->damagedPictures() - damagedStart[size_t(i)] : 0;
+        damaged += cellDamaged;
+        std::printf(" %d", cellDamaged);
+    }
+    std::printf(" (%ld in all)\n", damaged);
 
     // Leave before the reference run so that its CPU is not shared with the client.
     window->confirmExit();
